On a shared PostgreSQL database, mapping a scan by hand does not work. ScanEntryStore opens a postgresql:// path, but looking up an entry, writing one and reading its stored return value all fail with an invalid operation error, because these statements are written for SQLite alone. The three operations should work on a server with the same answers as on a file: Added, Updated or Exists, scan values compared without regard to the case of the letters A-Z, and the stored spelling kept on an update. Behaviour on a database file must stay as it is.

The constructor's path goes to Database::open, which accepts a postgresql:// URI as readily as a file, so a ScanEntryStore can stand on a server. Its statements cannot follow it there. exists prepares kExistsSql, run prepares whatever text it is given, and storedReturnValue prepares kReturnValueSql, and all three use the Database::prepare overload that takes a plain QString. That overload is for the program's dialect on SQLite, and on a server it fails with kInvalidOperation and names the statement. The cause is therefore the form in which the statements are passed.

The texts would not suit the server even if they reached it. kReturnValueSql compares with `ScanValue = ?1 COLLATE NOCASE`, and PostgreSQL knows neither the ?1 parameter form nor a NOCASE collation. Its unquoted names would also be folded to lower case, while the program's tables on a server keep their letter case. The statements need a second text, written for the server, and the program already has a type for that. EngineSql holds one text for each engine, and Database::prepare has an overload that takes it and runs the text that belongs to the open database.

I keep the SQLite constants exactly as they are and pair each one with a server text in a small function: existsSql, updateSql, insertSql and returnValueSql. On a file the same text still goes through the same dialect, so nothing changes there. I prefer functions to more namespace-scope constants because the server texts are built with pgName and pgKeyFold, which are probably defined in another source file. Calling them during static initialization would make this file depend on the initialization order of that one. Building a short string on each call costs little next to a statement that goes to a server.

The case-blind comparison is the part that most needs care. A plain lower() on both sides could fold letters outside A-Z, depending on the server's locale, and then two scan values that a file keeps apart would match on a server. pgKeyFold folds only the letters A-Z, as NOCASE does, and it is also the form in which the server's PrimaryKey indexes hold their keys. serverKeyMatch applies it to the ScanValue field and to $1. The lookup, the update and the read of the return value share that one condition, so they cannot disagree about which row is meant.

run has a signature fixed by the class declaration: it takes a QString and a ScanEntry. I leave it that way and have write choose the text with engineText, which asks isServer. Inside run the text goes into the matching member of an EngineSql before it is prepared, because the QString overload would still refuse it on a server. Using prepareNative instead would skip the dialect adapter on a file, which is a change I do not want there. The parameter numbers keep their meaning in both engines, so the four bind calls serve $1 to $4 as they serve ?1 to ?4.

Take a server table that holds "ABC" with the return value "X1". Today storedReturnValue("abc") throws at the prepare call. With the server text, the condition folds both sides to the same key and the answer is "X1". A write of "abc" with update set to true also throws today, as soon as the lookup is prepared. Afterwards it runs the server's update, answers Updated and leaves "ABC" as the stored scan value, since ScanValue is absent from that SET list. With update set to false it answers Exists and changes nothing.

A single INSERT with ON CONFLICT looks tempting on the server, but I decide against it. It would need a unique index that matches the folded key, and serverKeyFolded says that tables from an earlier version may be keyed on the plain field. It would also not say directly whether the row was added or updated, which write must answer. A lookup followed by a write works with either kind of index.

Two connections could still both find no row and both try to insert the same scan value. Where the primary key refuses the second insert, the engine's error leaves write before tx.commit(), and the transaction rolls back. That fits the declared contract, which is to throw the engine's error and write nothing, so I add no retry.

A test against a server should pin down Added for a new scan value, Exists and Updated for one that differs only in case, the spelling kept after an update, and an empty answer from storedReturnValue for an unknown value. A pair such as "Ä" and "ä" is worth including, because both engines should treat them as two different entries. The same cases on a file should give the same answers, and that also guards the path through run, which now prepares an EngineSql there too.

@@ -1,5 +1,7 @@
-// A single entry of tblScanReturn, written in one transaction.
+// A single entry of tblScanReturn, written in one transaction, in a database file or on a server.
 #include "store/ScanEntryStore.h"
+
+#include "store/EngineSql.h"
 
 namespace {
 
@@ -19,6 +21,44 @@
                    "VALUES (?1, ?2, ?3, ?4)");
 const QString kReturnValueSql = QStringLiteral(
     "SELECT ReturnValue FROM tblScanReturn WHERE ScanValue = ?1 COLLATE NOCASE LIMIT 1");
+
+// The server's counterpart of "ScanValue = ?1 COLLATE NOCASE".
+QString serverKeyMatch() {
+    return pgKeyFold(pgName(ProgramName::kScanValue)) + QStringLiteral(" = ") +
+           pgKeyFold(QStringLiteral("$1"));
+}
+
+// Each SQLite text above with its server text, where $1 to $4 mean what ?1 to ?4 mean. These are
+// functions so that pgName() and pgKeyFold() are not called during static initialization.
+EngineSql existsSql() {
+    return {kExistsSql, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                            .arg(pgName(kTable), serverKeyMatch())};
+}
+
+EngineSql updateSql() {
+    return {kUpdateSql, QStringLiteral("UPDATE %1 SET %2 = $2, %3 = $3, %4 = $4 WHERE %5")
+                            .arg(pgName(kTable), pgName(ProgramName::kReturnValue),
+                                 pgName(ProgramName::kDescrip), pgName(ProgramName::kUnit),
+                                 serverKeyMatch())};
+}
+
+EngineSql insertSql() {
+    return {kInsertSql, QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES ($1, $2, $3, $4)")
+                            .arg(pgName(kTable), pgName(ProgramName::kScanValue),
+                                 pgName(ProgramName::kReturnValue),
+                                 pgName(ProgramName::kDescrip), pgName(ProgramName::kUnit))};
+}
+
+EngineSql returnValueSql() {
+    return {kReturnValueSql, QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                                 .arg(pgName(ProgramName::kReturnValue), pgName(kTable),
+                                      serverKeyMatch())};
+}
+
+// The text of `sql` for the engine `db` runs on.
+QString engineText(const Database& db, const EngineSql& sql) {
+    return db.isServer() ? sql.server : sql.sqlite;
+}
 
 } // namespace
 
@@ -42,15 +82,17 @@
 }
 
 bool ScanEntryStore::exists(const QString& scanValue) {
-    Statement find = m_db.prepare(kExistsSql);
+    Statement find = m_db.prepare(existsSql());
     find.bind(1, scanValue);
     return find.step();
 }
 
-// Binds by the numbering both write statements share; a statement passed here must use ?1 to ?4 in
-// that order.
+// Binds by the numbering both write statements share; a statement passed here must be the text for
+// the engine of m_db and use ?1 to ?4 (on a server $1 to $4) in that order.
 void ScanEntryStore::run(const QString& sql, const ScanEntry& entry) {
-    Statement st = m_db.prepare(sql);
+    EngineSql own;
+    (m_db.isServer() ? own.server : own.sqlite) = sql;
+    Statement st = m_db.prepare(own);
     st.bind(1, entry.scanValue);
     st.bind(2, entry.returnValue);
     st.bind(3, entry.description);
@@ -69,10 +111,10 @@
             // Leaves without a commit, which loses nothing because only a lookup has run.
             return ScanEntryResult::Exists;
         }
-        run(kUpdateSql, entry);
+        run(engineText(m_db, updateSql()), entry);
         result = ScanEntryResult::Updated;
     } else {
-        run(kInsertSql, entry);
+        run(engineText(m_db, insertSql()), entry);
     }
     tx.commit();
     return result;
@@ -81,7 +123,7 @@
 // An entry stored with an empty return value gives the same answer as no entry, so this cannot
 // serve as an existence test.
 QString ScanEntryStore::storedReturnValue(const QString& scanValue) {
-    Statement find = m_db.prepare(kReturnValueSql);
+    Statement find = m_db.prepare(returnValueSql());
     find.bind(1, scanValue);
     return find.step() ? find.column(0).toString() : QString();
 }
